The Windows test main waits 10 seconds in all at most for the program's other threads to end, and that limit cannot be changed without rebuilding. A slow machine or a thread held in a debugger may need longer, while someone looking into a thread that never ends wants the report sooner. Let whoever runs the tests set the limit in milliseconds with `--thread_wait_ms=N`. Without the option the limit stays at 10 seconds. A value that is not a usable number of milliseconds should stop the program with a clear message before any test runs, so that a typing error is not mistaken for a setting.

The main function runs Google Test on the `tests` thread, joins it, and then calls `waitForOtherThreads(10000)`. The 10000 is a literal in that call, so every run gets the same limit. When some threads have not ended by then, the program prints how many are still running and returns. The wait exists because a program that ends while a watcher thread is still starting crashes under Wine, as the comment at the top explains.

One fixed number cannot suit every run. On a heavily loaded machine, or with a thread suspended in a debugger, 10 seconds may be too short, and the program then ends in just the state the wait is meant to prevent. With a thread that never ends, the same 10 seconds are a delay before each report. `waitForOtherThreads` already takes its limit as the parameter `limitMs`, so only a way to supply the value from outside is missing.

I choose a command-line option over an environment variable, because this main already receives `argc` and `argv` and passes them to `testing::InitGoogleTest`. Test runs are controlled there anyway, and an option can be seen in the command that was run. I spell it with underscores, like Google Test's own flags, but without the `gtest_` prefix, since the flag does not belong to that library. Simply raising the literal would help slow machines and make the thread that never ends more tedious to investigate, so it is no substitute.

The option has to be read before the `tests` thread starts. At that point no other code of this main is using `argc` and `argv`, and a bad value can be rejected without running a test. `takeWaitOption` also removes the option from the arguments, so `InitGoogleTest` receives only what is meant for it or for the tests. It moves the remaining arguments forward in their order, reduces `argc`, and sets `argv[argc]` to a null pointer, as the language promises for main's arguments. If the option is given more than once, the last value wins.

Parsing needs some care, because `strtoul` is lenient. It skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit, which rejects an empty value as well, and I require the conversion to reach the end of the text. Trailing letters such as a unit are then an error and are not dropped.

The upper bound also matters. `INFINITE` is the largest DWORD, 4294967295, and Windows wait functions take it to mean no limit at all. A limit of exactly that size could probably turn into an endless wait, so values from `INFINITE` upwards are refused. This covers overflow too: `unsigned long` has 32 bits on Windows, and `strtoul` returns its maximum for a number that is too large, which is the same value. No separate check of `errno` is needed. Zero is allowed and means that the threads are checked without waiting for them.

Take the arguments `--thread_wait_ms=60000 --gtest_filter=Foo.*`. Under the present lines both go to `InitGoogleTest`, the first one has no effect on the wait, and the limit is still 10000. Under the new lines `limitMs` becomes 60000, only the filter is left after the program name, and `waitForOtherThreads` gets 60000. Now take `--thread_wait_ms=250ms`. Today it changes nothing and the user is not told. With the new lines the conversion stops at the `m`, a message on stderr gives the accepted range and the text `250ms`, and main returns 1 before the `tests` thread exists.

A run without the option behaves as before. `limitMs` starts at 10000, every argument is kept in its place, and the text about threads still running is unchanged. The comment at the top should state both the default limit and the option, because that is where a reader learns why the program waits at all.

This main is itself what runs the tests, so I would check the option by running the program. The cases worth pinning down are no option, 0, a repeated option where the last value counts, an empty value, `-1`, `250ms`, 4294967294 as the largest accepted value, and 4294967295 as the first refused one. A run that combines the option with a filter should also show that the filter still takes effect.

@@ -2,7 +2,8 @@
 // program has ended before the program does. Google Test watches each thread that uses its
 // thread-local values with a thread of its own, which ends only after the thread it watches; a
 // program that ends while such a thread is still starting crashes under Wine, after its tests
-// passed. Run on a thread that ends first, the watcher ends too, and is waited for.
+// passed. Run on a thread that ends first, the watcher ends too, and is waited for. That wait
+// lasts 10 seconds in all at most; the option --thread_wait_ms=N makes it N milliseconds.
 // <tlhelp32.h> needs <windows.h> before it.
 // clang-format off
 #include <windows.h>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,35 @@
     return threads;
 }
 
+// Takes each --thread_wait_ms=N out of the arguments and puts the last N into `limitMs`, which
+// stays as it is if there is none; answers false, after saying why, if an N cannot be used.
+bool takeWaitOption(int& argc, char** argv, DWORD& limitMs) {
+    const char* const option = "--thread_wait_ms=";
+    const std::size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + length;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        // strtoul alone would take blanks and a sign too; a number too large for it comes back
+        // as its maximum, which is INFINITE.
+        if (*text < '0' || *text > '9' || *end != '\0' || value >= INFINITE) {
+            std::fprintf(stderr, "%s needs a number of milliseconds from 0 to %lu, not \"%s\"\n",
+                         option, INFINITE - 1UL, text);
+            std::fflush(stderr);
+            return false;
+        }
+        limitMs = static_cast<DWORD>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Waits until every other thread has ended, `limitMs` in all at most; answers how many had not.
 int waitForOtherThreads(DWORD limitMs) {
     const ULONGLONG end = ::GetTickCount64() + limitMs;
@@ -59,13 +91,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    DWORD limitMs = 10000;
+    if (!takeWaitOption(argc, argv, limitMs)) {
+        return 1;
+    }
     int result = 1;
     std::thread tests([&] {
         testing::InitGoogleTest(&argc, argv);
         result = RUN_ALL_TESTS();
     });
     tests.join();
-    const int left = waitForOtherThreads(10000);
+    const int left = waitForOtherThreads(limitMs);
     if (left > 0) {
         std::fprintf(stderr, "%d thread(s) of the program still running at its end\n", left);
         std::fflush(stderr);
